When the YCbCr tables are prepared, the Cr, Cb and luma conversions each repeat the same limits of plus and minus 128 × 32 and the same cast to an integer. State that rule once, so the three cannot drift apart. The table values must stay exactly the same.

CodeToValue scales a code between the reference black and white and returns a float, but no caller uses that float directly. In the loop that fills the tables, cr, cb and t->luma[i] each wrap the call in Clamp with -128.0f * 32 and 128.0f * 32, then cast the result to int32_t. The limits are therefore written out three times, and the real arguments, which are the reference entries and the range of 127 or 255, are hard to pick out. Someone who changes one limit can easily miss the other two.

I want CodeToValue to do the whole conversion: scale, clamp and truncate to int32_t. The limit becomes a constant inside it. The alternative is a second helper that wraps the clamp and the cast around CodeToValue, but then the unclamped float version would remain with that helper as its only user. Passing the limits as parameters would keep the repetition, because all three uses want the same ones.

The header promises the same pixels as libtiff's RGBA interface, so the arithmetic has to stay identical. The scaled result is still stored as a float before it is clamped, the operations keep their order, and the cast still truncates toward zero. The fallback span of 1, used when black equals white, is untouched. For luma with black 0 and white 255, code 200 gives 200 both today and afterwards. With black 16 and white 17, code 255 scales to 239 * 255 = 60945, which is clamped to 4096 either way, while code 0 gives -4080 and stays inside the limits.

The signature of PrepareYCbCrTables does not change, so its caller is unaffected. CodeToValue sits among the file's local helpers, in an unnamed namespace, and its only uses are the three calls in that loop, so nothing else relies on it returning a float. A test should compare all five tables before and after for ordinary references, for a narrow span that reaches both limits, and for equal black and white.

@@ -109,10 +109,14 @@
 
 float Clamp(float f, float low, float high) { return f < low ? low : f > high ? high : f; }
 
-// A code between the reference black and white as a value of the given range.
-float CodeToValue(int32_t code, float black, float white, float range) {
+// A code between the reference black and white as a whole value of the given
+// range.  Codes far outside the references stop at LIMIT either way, however
+// close together the references are.
+int32_t CodeToValue(int32_t code, float black, float white, float range) {
+    constexpr float LIMIT = 128.0f * 32;
     const float span = white - black != 0 ? white - black : 1;
-    return float(code - int32_t(black)) * range / span;
+    const float value = float(code - int32_t(black)) * range / span;
+    return int32_t(Clamp(value, -LIMIT, LIMIT));
 }
 
 uint8_t ClampLevel(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -131,15 +135,13 @@
     const int32_t d4 = -Fix(Clamp(f4, 0.0f, 2.0f));
     // Cb and Cr codes are centred on 128: index i is the signed code i - 128.
     for (int32_t i = 0, x = -128; i < 256; ++i, ++x) {
-        const int32_t cr = int32_t(
-            Clamp(CodeToValue(x, reference[4] - 128.0f, reference[5] - 128.0f, 127), -128.0f * 32, 128.0f * 32));
-        const int32_t cb = int32_t(
-            Clamp(CodeToValue(x, reference[2] - 128.0f, reference[3] - 128.0f, 127), -128.0f * 32, 128.0f * 32));
+        const int32_t cr = CodeToValue(x, reference[4] - 128.0f, reference[5] - 128.0f, 127);
+        const int32_t cb = CodeToValue(x, reference[2] - 128.0f, reference[3] - 128.0f, 127);
         t->crToRed[i] = (d1 * cr + ONE_HALF) >> SHIFT;
         t->cbToBlue[i] = (d3 * cb + ONE_HALF) >> SHIFT;
         t->crToGreen[i] = d2 * cr;
         t->cbToGreen[i] = d4 * cb + ONE_HALF;
-        t->luma[i] = int32_t(Clamp(CodeToValue(x + 128, reference[0], reference[1], 255), -128.0f * 32, 128.0f * 32));
+        t->luma[i] = CodeToValue(x + 128, reference[0], reference[1], 255);
     }
 }
 
